When a check inside the loop of the ShrunkFileGivesWhatItStillHolds test ends that test early, the file descriptor it opened stays open for the rest of the test process. The descriptor should be released however the test ends, so one failure cannot affect later tests.

ShrunkFileGivesWhatItStillHolds gets a raw descriptor from open() and gives it back with a single close(fd) after the loop. Inside the loop there is an ASSERT_EQ on *got, and a fatal googletest assertion returns from the test body at once. The close(fd) at the end is then skipped. The temporary file is a TempFile object, so its cleanup does not depend on reaching the last line, but the descriptor has no such owner.

I want the descriptor to have an owner too, in the same style as TempFile: a small non-copyable class that opens the path for reading in its constructor and closes it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the close, but it would weaken the test, because the substr comparison after it relies on *got being right. Calling close(fd) before each possible return would be easy to forget when another check is added. With an owning object, the test can keep its local fd, and the existing checks stay as they are.

Take the first claimed size, 1001, on the file of 1000 bytes. If ReadSlices wrongly returned 999, ASSERT_EQ would fail and return, and today the descriptor would stay open until the process exits. With the owning object, the same failure still ends the test at the same check, but the destructor closes the descriptor on the way out. If ReadSlices returns 1000 for every claimed size, the loop finishes and the descriptor is closed once, as it is now.

The other case to get right is a failed open(). The descriptor is then -1, ASSERT_GE(fd, 0) ends the test, and the destructor must not pass -1 to close(), so it checks the value first. The owner is declared after the TempFile, so it is destroyed first, and the file is closed before it is removed. The explicit close(fd) has to go, since otherwise the descriptor would be closed twice. This needs no test of its own, because it only affects how the test cleans up.

@@ -29,6 +29,23 @@
 
 private:
     std::string m_path;
+};
+
+// A file open for reading, closed at the end of the test, also when a failed check ends it early.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : m_fd(open(path, O_RDONLY)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Bytes that differ from offset to offset, so a slice read into the wrong place shows.
@@ -66,7 +83,8 @@
     // As if the file had been cut short after its size was taken: every slice past its end reads nothing.
     const std::string bytes = Pattern(1000);
     const TempFile file(bytes);
-    const int fd = open(file.path(), O_RDONLY);
+    const OpenFile opened(file.path());
+    const int fd = opened.fd();
     ASSERT_GE(fd, 0);
     for (const std::size_t claimed : {1001u, 1500u, 4000u}) {
         SCOPED_TRACE(claimed);
@@ -77,7 +95,6 @@
         ASSERT_EQ(*got, bytes.size());
         EXPECT_EQ(into.substr(0, *got), bytes);
     }
-    close(fd);
 }
 
 TEST(ReadFile, ReadsOnPastTheSizeTheFileHadAtFirst) {
